When a check on the captured log or on the table of sixty state names fails in the state machine tests, the failure says too little to act on. A missing error text is reported as a bare false, an unexpected error only as a count, and an unwanted state call as a list that is not empty. A wrong name late in the table is lost, because the printed lists are cut short. Make these failures show what was logged, which calls were made and where the names first differ. What the checks accept must stay the same.

The checks in question do catch mistakes, but their failure output leaves out the values that explain them. In the test of unknown and repeated states, the three log checks are `EXPECT_TRUE(log.contains(...))`. GoogleTest prints the expression and the fact that it was false. That output does not tell me whether the machine logged nothing, used different wording, or logged the right text at another level.

The check after the refused switches has the same problem. `EXPECT_TRUE(calls.empty())` can only report false, although `calls` holds exactly the lines I want to read. If a refused switch wrongly left the current state, the list would hold an entry such as `A.Exit cur=StateA`, and the failure would not show it. Comparing `calls` with an empty vector through `EXPECT_EQ` accepts exactly the same lists and prints the contents when it fails.

The registration test has a less obvious gap. It compares `names` with `expected` by `EXPECT_EQ`, which looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table holds 60 names, so the entries from index 32 to index 59 are never printed. Suppose the name at index 40 is wrong. Today both printed lists look identical up to the ellipsis, and the reader learns only that they differ somewhere. With the new text the failure also says `First difference at index 40`, followed by the name found, the name wanted and both lengths.

The error count in that test is similar. `EXPECT_EQ(log.count(engine::LogLevel::Error), 0)` reports 1 when one registration is refused as a repeat, but not which class was refused. The message that the machine logs for a repeat ends with the type name, so showing the captured messages answers the question directly. `engine::Log` can echo messages to standard error as well, but that output is separate from the failed assertion, so I prefer to have the messages in the failure itself.

I therefore add two small text builders in the anonymous namespace and stream their results into the existing assertions. `describeLog` lists every captured message with its level, and adds the stack when the message has one. `firstDifference` walks two lists of names to the first position where they part. The conditions on the log and on the names stay exactly as they are, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text for these checks.

I considered a wrapper that returns an `AssertionResult` for the log checks. It would gain little, because `EXPECT_TRUE` already prints the whole expression, including the level and the wanted fragment. Only the captured messages are missing, and a streamed string supplies them. For the names, one assertion per element would be worse than the single comparison: one missing registration shifts every later name and would produce a long run of failures with one cause.

Printing in the fixture's teardown would be another option. It would not reach the registration test, which is a plain `TEST` with its own `LogCapture`, and it would separate the messages from the assertion they explain. Attaching the text at each check keeps them together.

Some edge cases need care. An empty log must say so explicitly, otherwise a blank tail could be mistaken for a formatting fault, so `describeLog` returns `Nothing was logged.` in that case. The level has to appear on each line, because a right text at the wrong level is one of the ways the `contains` checks can fail. For the names, one list may be a prefix of the other. The walk then stops at the end of the shorter list, and the absent side is reported as `nothing` instead of being read out of bounds.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for `firstDifference`. It should cover a differing name, a list that ends too early and a list that is too long. For example, `A, C` against `A, B` must give index 1, got `C`, expected `B`, with two names on each side. `A` alone against `A, B` must give index 1 again, with `nothing` on the found side.

I leave `describeLog` without such a test, because its exact output depends on how the log fills the stack field, and that still has to be checked before any text is pinned. Apart from the two builders, the helper that names a level and the new test, the only other need is the `<cstddef>` header for the index type. No production code changes, and the existing checks pass and fail in the same cases as before.

@@ -2,6 +2,7 @@
 // refusals, and the fixed table of states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 // current at that very moment; "none" is the null before the first switch.
 std::string currentName(const FSMCore& fsm) {
     return fsm.CurState() ? std::string(fsm.CurState()->className()) : "none";
+}
+
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured messages, one after another with their levels, to be streamed into a failed check on
+// the log: the check by itself tells only that a text was missing or how many errors there were.
+std::string describeLog(const engine::LogCapture& log) {
+    if (log.messages().empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const engine::LogMessage& m : log.messages()) {
+        text += std::string("\n  ") + levelName(m.level) + ": " + m.text;
+        if (!m.stack.empty()) text += " (from " + m.stack + ")";
+    }
+    return text;
+}
+
+// Where two lists that are not equal first part. GoogleTest cuts a printed vector after 32
+// elements, so a difference late in the table of states would not show in its own output.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // The shorter list has no name at that index when it is the beginning of the longer one.
+    const std::string got = i < actual.size() ? actual[i] : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+    return "First difference at index " + std::to_string(i) + ": got " + got + ", expected " + wanted +
+           " (" + std::to_string(actual.size()) + " names against " + std::to_string(expected.size()) +
+           ").";
 }
 
 class StateA : public FSMState {
@@ -118,7 +154,8 @@
     // name.
     FSMState* first = fsm.FindState("StateA");
     fsm.AddState(std::make_unique<StateA>());
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "FSMCore Add Error : Repeat State by Type StateA"));
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "FSMCore Add Error : Repeat State by Type StateA"))
+        << describeLog(log);
     EXPECT_EQ(fsm.FindState("StateA"), first);
 
     fsm.SwitchState<StateA>();
@@ -129,10 +166,22 @@
     // StateB exists as a class but was not added to this machine, so the switch by class is
     // refused just like the one by name.
     fsm.SwitchState<StateB>();
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Can't Find FSM State by Type = StateC"));
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Can't Find FSM State by Type = StateB"));
-    EXPECT_TRUE(calls.empty());  // not left, not re-entered
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Can't Find FSM State by Type = StateC"))
+        << describeLog(log);
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Can't Find FSM State by Type = StateB"))
+        << describeLog(log);
+    EXPECT_EQ(calls, std::vector<std::string>());  // not left, not re-entered
     EXPECT_EQ(currentName(fsm), "StateA");
+}
+
+// The text is built only when a check fails, so a fault in it would otherwise go unnoticed.
+TEST(FailureTextTest, NamesTheFirstDifferenceOfTwoLists) {
+    EXPECT_EQ(firstDifference({"A", "C"}, {"A", "B"}),
+              "First difference at index 1: got C, expected B (2 names against 2).");
+    EXPECT_EQ(firstDifference({"A"}, {"A", "B"}),
+              "First difference at index 1: got nothing, expected B (1 names against 2).");
+    EXPECT_EQ(firstDifference({"A", "B"}, {"A"}),
+              "First difference at index 1: got B, expected nothing (2 names against 1).");
 }
 
 TEST(StateSpellTest, RegistersTheSixtyStatesInTheirFixedOrder) {
@@ -154,10 +203,10 @@
     StateSpell::SpellAllState(fsm);
     std::vector<std::string> names;
     for (auto n : fsm.StateNames()) names.emplace_back(n);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << firstDifference(names, expected);
     // A name registered twice would have logged an error, so none here means that no registration
     // was refused as a repeat.
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << describeLog(log);
     // Switching by class and by name reach one instance.
     EXPECT_EQ(fsm.FindState("CommonHit1State"), fsm.FindState(std::string("CommonHit") + "1State"));
 }
